When an id is in none of the loaded tables, STRDB_get returns the fixed text "Error: String not Found". Several missing texts on one page therefore look alike, and nobody can tell which ids the tables lack.

Add an option, off by default, that puts the decimal id into that text. The path macro TEXTIDS switches it on with any value except an empty one or "0". Strings must stay valid under the existing generation rule. It is enough to cover 128 different missing ids between table changes; further ones may show the plain text. Without the macro, lookups behave as today.

STRDB_get ends in a single fallback: once the main table and the extras have been searched, it returns STRDB_defaultString(). That text is the same for every id, so the one fact a translator or a page author needs, namely which id was asked for, is lost at exactly the point where the code still has it in its id parameter. Two objects that ask for the absent ids 4711 and 4712 both show "Error: String not Found", and the screen does not tell them apart.

The place to solve this is the fallback itself. A caller could add the id to the text, but every caller would have to do so, and it would first have to recognise a miss. STRDB_get knows both facts without extra work. A lookup that finds its text returns before the fallback, so found strings are not touched at all.

It has to be an option, because the plain text is what a player sees today and some code or test may compare the result of STRDB_get with STRDB_defaultString(). No header changes with this work, so a new setter has nowhere to be declared. The file already includes the environment header, whose path macros are named values that settings can add to. A macro called TEXTIDS therefore gives users a switch without a new interface. Undefined, empty and "0" all mean off, so a settings line can stay in place and be turned off by its value.

I read the macro at each miss instead of once at start-up. ENV_getValue is a lookup in a small table and runs only after the string tables have already been searched without success, so the cost hardly matters. In return, the order in which the settings and the string database start does not matter either. When the environment is not open, ENV_getValue returns null, which also reads as off.

The harder question is who owns the composed text. STRDB_get returns a pointer that callers may keep, and lay_object.cpp does keep the looked-up string and compares STRDB_generation() to decide when to fetch it again. One shared buffer would be wrong: the lookup of 4712 would overwrite the text that an object still holds for 4711. Each missing id needs storage of its own that stays unchanged for as long as the generation does.

Allocating a node per missing id from the thread's pool, as the file does for its other records, is the obvious alternative. I decide against it because this allocation would happen inside a lookup, at a moment nobody chooses, and the calling thread's current pool may then be a short-lived one. If that pool were reset, the list would point into memory that no longer belongs to it. A fixed array in static storage avoids both the lifetime problem and any failure path for memory.

The price of a fixed array is a limit, and I set it at 128 ids. Each text needs 36 units: the 23 characters of the default text, two for the colon and the space, ten digits for the largest 32-bit id, and the terminator. I derive that size from sizeof(kStrdbDefault), so it follows if the wording ever changes. When all 128 slots are taken, a further missing id gets the plain default text, which is what it shows today, so STRDB_get still never returns null.

The array can be reused whenever g_strdbGeneration has moved. That counter already tells holders to fetch their strings again, so the composed texts can follow the same rule as texts inside a table. The list remembers the generation it was filled under and starts from zero when the two differ. This also suits a language change, because ids that were missing in one language take no room in the next. A holder that ignores the generation would read another id's text at worst, not freed memory, since the storage is static.

Within one generation the same id must also give the same pointer, because lay_object.cpp compares the pointer it looked up before with its current text. The helper therefore searches the ids it has already collected before it takes a new slot. This also means that a page asking for the same missing id in every frame uses one slot and does not fill the list. A linear search over at most 128 entries is cheap enough for an option that is meant for finding faults.

With the present lines, STRDB_get(4711) on tables without that id gives "Error: String not Found", and STRDB_get(4712) gives the same pointer. With TEXTIDS set to "1", the first gives "Error: String not Found: 4711" and the second "Error: String not Found: 4712", at two different addresses. With TEXTIDS set to "0" or not defined, both give STRDB_defaultString() as now. I use decimal and a colon because the default text already contains a colon, so the font needs only digits in addition.

STRDB_shutdown needs one more step. It resets g_strdb, but the generation lies outside that struct, and a shutdown with no table loaded probably leaves the counter where it was. The list would then keep its used slots into the next start. Their texts would still be correct, since a text depends only on its id, but the room would be smaller than expected, so I set the count to zero there. The comment at the top of the file also has to say that the default text can name the id.

A test should pin down that a miss without the macro, and with "0", returns exactly STRDB_defaultString(). With "1" it should check the text for two ids, that asking again for the first returns the same pointer with its text unchanged, and that 4294967295 fits uncut. It should then fill the list with 128 ids, expect the plain text for the next one, add a table, and expect a missing id to be named again. The test has to remove the macro afterwards, because the environment outlives a single case.

@@ -2,9 +2,9 @@
  * Finds UI texts by id in little-endian table files that are checked once on load and then read in
  * place. TEXTDB_loadLanguage drives a language change: it replaces the extra list and the main
  * table through STRDB_addTable, reloads the fonts and rebuilds the key glyphs. STRDB_get searches
- * the main table, then the extras in the order added, and falls back to the default text. The
- * tables hang off one global state, and a generation counter tells holders of strings to fetch
- * them again.
+ * the main table, then the extras in the order added, and falls back to the default text, which
+ * names the missing id when the path macro TEXTIDS asks for it. The tables hang off one global
+ * state, and a generation counter tells holders of strings to fetch them again.
  */
 #include "game/ui/string_db.h"
 
@@ -33,6 +33,14 @@
 
 constexpr char kStrdbDefault[] = "Error: String not Found";
 constexpr size_t kStrdbPathSize = 260;
+// The path macro that puts the id into the default text: on with any value but "" and "0".
+constexpr char kStrdbIdsMacro[] = "TEXTIDS";
+// So many missing ids get a text of their own between two changes of the tables; any further one
+// shows the plain default text.
+constexpr uint32_t kStrdbMissingCount = 128;
+// Units of such a text: the default text with its terminator, ": " and the ten digits of the
+// largest id.
+constexpr size_t kStrdbMissingSize = sizeof(kStrdbDefault) + 2 + 10;
 
 struct StrdbNode {
     StrdbNode* next;
@@ -46,7 +54,22 @@
     WCHAR* defaultString;
 };
 
+// An id that no table holds, with the text handed out for it.
+struct StrdbMissing {
+    uint32_t id;
+    WCHAR text[kStrdbMissingSize];
+};
+
+// The missing ids asked for since the tables last changed. The texts are static and not from a
+// pool: a lookup makes them, and the pool current at that moment may be a short-lived one.
+struct StrdbMissingList {
+    uint32_t generation;  // g_strdbGeneration when the ids were collected
+    uint32_t count;
+    StrdbMissing items[kStrdbMissingCount];
+};
+
 StrdbState g_strdb;
+StrdbMissingList g_strdbMissing;
 // 0 means no id was set, and the locale decides.
 uint32_t g_keyboardLanguageId;
 // Counts every table added or freed, across shutdowns: a string looked up before holds a pointer
@@ -70,6 +93,33 @@
         if (LE_getU32(entry) == id) return table->strings + LE_getU32(entry + 4);
     }
     return nullptr;
+}
+
+// Asked at every miss, so the settings may define the macro before or after the database starts.
+bool strdbShowsIds() {
+    const char* value = ENV_getValue(kStrdbIdsMacro);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The default text with the id, "Error: String not Found: 4711", or null when the list is full.
+// An id keeps its text and its address until the generation moves; then the slots are used anew,
+// as holders have to fetch their strings again anyway.
+const WCHAR* strdbMissingText(uint32_t id) {
+    StrdbMissingList& list = g_strdbMissing;
+    if (list.generation != g_strdbGeneration) {
+        list.generation = g_strdbGeneration;
+        list.count = 0;
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.items[i].id == id) return list.items[i].text;
+    }
+    if (list.count == kStrdbMissingCount) return nullptr;
+    StrdbMissing& item = list.items[list.count++];
+    char narrow[kStrdbMissingSize];
+    std::snprintf(narrow, sizeof narrow, "%s: %u", kStrdbDefault, id);
+    item.id = id;
+    STRDB_widen(narrow, item.text, kStrdbMissingSize);
+    return item.text;
 }
 
 // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=de_DE gives 9,
@@ -206,6 +256,9 @@
     for (StrdbNode* node = g_strdb.extras; node != nullptr; node = node->next) {
         if (const WCHAR* text = strdbFind(node->table, id)) return text;
     }
+    if (strdbShowsIds()) {
+        if (const WCHAR* text = strdbMissingText(id)) return text;
+    }
     return STRDB_defaultString();
 }
 
@@ -243,6 +296,8 @@
     // The generation lies outside this struct and is not reset, so a value remembered before the
     // shutdown cannot match again by a restart of the count.
     g_strdb = StrdbState{};
+    // With no table to free the generation has not moved, so the list is emptied here.
+    g_strdbMissing.count = 0;
 }
 
 // A null text gives an allocated empty string; null comes back only when the allocation fails.
